When the network comes back before the local server has started to answer, networkRestored() asks once, gets no answer and gives up. The program then stays signed out although the stored tokens are still there, while a normal start in the same situation keeps waiting for the server. After a network return, a program started hidden, or a visible sign-in page with stored tokens, should wait for the silent server as a start does, and sign in when it answers. That later sign-in should also take the no-network notice away. Overlapping waits must not multiply the requests.

networkRestored() works only while page 0 is current. If serverinfo.host is empty, it calls readServerInfo(), and a false result makes it return at once. That return covers two different situations: the server answered with an error, or nothing answered at all. In the second situation the server is probably still starting, so one more attempt a few seconds later could succeed, but this function never makes one.

start() already treats this case differently. It logs that it is waiting for the local server and uses a single-shot timer of kServerWaitMs, which is 3000 ms, to call startOnceServerAnswers(). That function calls start() again, so the attempt repeats while the server stays silent. A start that begins offline probably never reaches this wait, because it has no reason to query the server yet. The later network return is then its only chance, and that chance is a single request.

Take a visible window on page 0 with stored tokens, an empty host and the no-network notice showing. The network returns, the local server refuses the connection, and readServerInfo() gives false. Under the present lines networkRestored() returns, and this call leaves nothing scheduled. If the server begins to answer five seconds later, nobody asks it again until the person clicks the button or the network drops and returns once more.

With the change, the same call arms a timer of 3000 ms. Leaving aside the time the requests take, the second attempt comes at about three seconds and still finds silence, and the third comes at about six seconds and finds the server. start() then signs in with the tokens, and the notice is hidden. The person has to do nothing.

I reuse startOnceServerAnswers() as the retry instead of having networkRestored() call itself. It already stops when islogin is true or when the page has changed, and it already leaves a visible window without tokens to the person. It also goes through start(), so tokens that are refused after the wait lead to the same outcome as at program start. A second retry routine would have to repeat those decisions and could drift away from them.

The wait needs a condition, and m_serverSilent supplies the first half of it, since it separates a server that could not be reached from one that answered with an error. The second half is that either starthidden is set, or the window is visible and tokens are stored. I require visibility in the token case because start() shows a window that is neither visible nor hidden on purpose. Without that check, a network return could make a window appear that had been closed.

A visible window without tokens keeps its present behaviour. For example, with an empty refresh token and a silent server, networkRestored() makes its one query and returns, both today and afterwards. There is nothing to sign in with by itself, so polling would be useless, and the button is available. A server that answers with an error also gets no timer, because m_serverSilent is then false.

Two callers of the same wait raise a new problem. The network can drop and return several times within three seconds, or return while the wait from start() is running. With QTimer::singleShot each of those calls would create an independent timer, and each timer could continue as its own poll. I therefore use one named QTimer that is a direct child of the window. If it is already active, a further request to wait leaves it alone, so the running interval is not restarted either.

The natural home for such a timer would be a member, but that means changing the class declaration for something only this file needs. Looking the timer up by object name keeps the change local. Ownership by the window also preserves today's guarantee that destroying the window cancels the retry. The timer has to be reusable, not deleted after it fires, because the retry calls start(), which may want to arm it again straight away. A single-shot QTimer is already inactive when it emits timeout, so that works.

The notice needs attention as well. networkRestored() hides it after useStoredTokens() succeeds, but a sign-in that happens later through startOnceServerAnswers() does not pass that line. I move the hiding into a small helper and call it after start() when islogin is true. If the network has dropped again in the meantime, islogin stays false, so a notice that start() has just brought up is not removed. A sign-in that ends without a usable backup folder also has islogin true, and there the notice should go too, since the local server accepted the tokens.

The retry can run inside a nested event loop, because requests wait in local loops. A network return during such a request may arm the timer before the outer call finishes. When the outer call then wants to wait as well, it finds the timer active and adds nothing. If the inner call has signed in instead, the next timeout sees islogin and returns.

A test should play a silent local server, call onNetworkRestored() with stored tokens on a visible page 0, and then let the server answer. It should find the sign-in done after the wait and the notice hidden. A second case should call it three times in quick succession and check that only one further query follows after kServerWaitMs. Other cases should cover a hidden start, a visible window without tokens, and a server that answers with an error, where the last two expect no later request. The wait in start() should keep its interval.

@@ -1,7 +1,9 @@
 /*
  * Signs in with the tokens kept from an earlier run or from the login button, and decides whether
  * the window is shown. start() gets the cloud addresses from the local server, tries the tokens
- * and then reads the backup folder; when a step fails, the window usually comes up instead. The
+ * and then reads the backup folder; when a step fails, the window usually comes up instead.
+ * networkRestored() makes a later attempt. Both can wait for a local server that does not answer
+ * yet, and they share one timer on the window for that wait, so it never runs twice. The
  * steps share state through the settings store: user holds the saved tokens, m_httpConf the ones
  * in use, islogin the outcome, and starthidden whether to stay out of sight.
  */
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTimer>
+#include <functional>
 
 #include "desktop/foundation/account_threads.h"
 #include "desktop/foundation/answer_log.h"
@@ -53,6 +56,28 @@
   path.replace('\\', '/');
   if (!path.isEmpty() && !path.endsWith('/')) path += '/';
   return path;
+}
+
+// Calls `retry` once after `ms`. The timer is a child of the window, so destroying the window
+// cancels the call. It is found again by its name: while it runs, a further request to wait
+// changes nothing, so two callers never poll side by side. It has stopped by the time `retry`
+// runs, so `retry` may ask for the next wait. The first `retry` is kept for every later wait;
+// all callers must pass the same one.
+void waitForServer(LoginWidget& window, int ms, const std::function<void()>& retry) {
+  const QString name = QStringLiteral("localServerWait");
+  auto* timer = window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (timer == nullptr) {
+    timer = new QTimer(&window);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &window, [retry] { retry(); });
+  }
+  if (!timer->isActive()) timer->start(ms);
+}
+
+void hideNoNetworkNotice(const LoginWidget& window) {
+  NoNetworkMessageBox* notice = window.noNetworkBox();
+  if (notice != nullptr && notice->isVisible()) notice->hide();
 }
 
 }  // namespace
@@ -248,10 +273,11 @@
       // Started before its server (at login, out of sight): wait for it, then sign in as
       // before. With stored tokens a shown window waits too, on its sign-in page.
       qInfo() << "waiting for the local server";
-      // The window is the timer's context, so destroying it cancels the retry; this object is
-      // captured and must live that long. startOnceServerAnswers() calls start() again, which
-      // turns this into a poll while the server stays silent.
-      QTimer::singleShot(kServerWaitMs, &m_window, [this] { startOnceServerAnswers(); });
+      // The window owns the timer, so destroying it cancels the retry; this object is captured
+      // and must live that long. startOnceServerAnswers() calls start() again, which turns this
+      // into a poll while the server stays silent. A wait begun by networkRestored() goes on
+      // unchanged.
+      waitForServer(m_window, kServerWaitMs, [this] { startOnceServerAnswers(); });
       // With stored tokens and a window that is neither hidden on purpose nor visible yet, control
       // goes on and shows it while the timer runs.
       if (m_config->starthidden || m_window.isVisible()) return;
@@ -283,6 +309,9 @@
     if (!hasStoredTokens(m_config->user)) return;
   }
   start();
+  // A wait begun by networkRestored() may still have the no-network notice up. When the network
+  // dropped again, start() has signed nobody in and its notice stays.
+  if (m_config->islogin) hideNoNetworkNotice(m_window);
 }
 
 void StoredSignIn::signInClicked() {
@@ -322,10 +351,19 @@
 void StoredSignIn::networkRestored() {
   if (!m_window.isHidden()) m_config->starthidden = false;
   // The setup page is opened after a sign-in, so the retry is limited to page 0. A return before
-  // the last line leaves the no-network notice as it is.
+  // the last line leaves the no-network notice as it is; after a wait for the server,
+  // startOnceServerAnswers() hides it.
   if (m_window.pages()->currentIndex() != 0) return;
-  if (m_config->m_httpConf.serverinfo.host.isEmpty() && !readServerInfo()) return;
+  if (m_config->m_httpConf.serverinfo.host.isEmpty() && !readServerInfo()) {
+    // The network can be back before the local server listens: wait for it as start() does. A
+    // window that is out of sight without starthidden gets no wait, because start() would show it.
+    const bool shownWithTokens = m_window.isVisible() && hasStoredTokens(m_config->user);
+    if (m_serverSilent && (m_config->starthidden || shownWithTokens)) {
+      qInfo() << "network is back, waiting for the local server";
+      waitForServer(m_window, kServerWaitMs, [this] { startOnceServerAnswers(); });
+    }
+    return;
+  }
   if (!useStoredTokens()) return;
-  NoNetworkMessageBox* notice = m_window.noNetworkBox();
-  if (notice != nullptr && notice->isVisible()) notice->hide();
-}
+  hideNoNetworkNotice(m_window);
+}
